The CSV row code repeats itself. Three loops each put the comma in front of a value by hand, the AVX-512 blank squeezer spells out the same 64-bit mask expression twice, and the processor condition that guards it stands in two places that have to agree. The depth cell of a plain row also takes a detour through a local array, which the grid row does without. Please give each of these rules one home and make the value-cell function easier to follow. The CSV text must stay byte for byte the same, including the empty cells for values that are not finite.

The comment above `kMaxCell` says that a cell is at most a comma and a number, but `Cell` writes only the number. The comma is left to whoever calls it. In `CsvRows::Values` that happens three times: in the loop that reserves room per cell, in the fallback inside the decimal blocks, and in the plain loop at the end. Each one stores a comma, advances the pointer and then calls `Cell`.

This matters because an empty cell is defined by its comma. For a value that is not finite, `Cell` returns its pointer unchanged, so the cell is correct only if the caller has already written the separator. A new loop that forgets this loses a column without any error. I therefore move the comma into `Cell`, ahead of the `std::isfinite` test, so that the function writes exactly what `kMaxCell` makes room for.

A row of 1.5, NaN and 2 with the shortest decimals shows that the text does not change. Today the callers write a comma before each value and `Cell` adds "1.5", nothing and "2", which gives ",1.5,,2" before the line end. With the comma inside `Cell`, the three calls produce ",1.5", "," and ",2", which is the same text. The order of the store and the test is the important detail: if the test came first, the NaN would leave no comma and the 2 would slide into the wrong column.

`WriteFoundCells` already takes the separator as an argument and writes it before each text. Once `Cell` includes its comma as well, the two functions have the same contract, and the fallback for a value whose decimals were not found becomes a single call. The loop keeps its slightly unusual shape, in which `i` is set from the result of `WriteFoundCells` and then advanced by the `for`. That shape is correct: the value at the returned index is the one written by `Cell`, and the search resumes after it.

That loop is still a lambda holding a `for` and an `if`, nested inside one branch of `Values`. I give it a function of its own, `BlockCells`, which takes the write pointer, the values and the number of decimals and returns the new end. `Values` then reads as a choice between ways of filling the row. I leave the branch for three decimals where it is, because it is already a short straight sequence and it works on the `cells_` member, which a free function would have to be handed separately.

The row that is too wide for one reservation keeps its own loop. It would be tempting to merge it with the plain loop, but they differ in a way that counts: one reserves and commits per cell, while the other writes into a single reservation made for the whole row. With `kMaxValueChars` at 64, a cell needs at most 65 bytes, so 64 curves and a line end need 4162 bytes, which is below the 8192 of `kMaxReserve`. Per-cell reservation is thus the rare path, and it should not cost the normal one a bounds check per value. Only its hand-written comma goes.

In `SqueezeBlanksVbmi2` the same expression appears for `live` and for `filled`: all ones when the count is 64, otherwise one shifted left by the count, minus one. The special case exists because shifting a 64-bit value by 64 is undefined in C++. A rule like that deserves one definition, so I put it in `FirstBytes`. It treats any count of 64 or more as a full vector, which also lets the loop pass `size - at` directly instead of clamping it with `std::min` first.

For an input of 70 bytes, the first step has 70 bytes left. Today `n` is clamped to 64 and the mask is all ones; the new code gets all ones from the 64-or-more case. The second step has 6 bytes left, and both forms give 0x3F. At the other end, a chunk made only of blanks has a count of 0, for which both forms give an empty mask, so nothing is stored and `out` does not move. I hold the population count as `std::size_t`, since that is what the helper takes.

The split between vector and scalar code is guarded by the same long preprocessor condition twice, once around the definitions and once inside `detail::SqueezeBlanks`. If one copy were changed alone, the build could fail or the fast path could quietly go unused. Where the condition is false, `SqueezeInVectors` returns false and `detail::SqueezeBlanks` never calls it, and the `vectors` parameter needs `[[maybe_unused]]` for the same reason.

I replace the yes-or-no question with a function that does the work, `SqueezeBlanksFast`. Under the condition it keeps the processor check in a static and picks one of the two squeezers; without it, it forwards to the scalar one. `detail::SqueezeBlanks` then needs no preprocessor lines, only a choice on `vectors`. I considered returning a function pointer to the chosen squeezer, but that would add a type and an indirect call for no gain in clarity. The public signature stays as it is, so the tests can still ask for either path.

`CsvRows::Row` formats the depth into a local array and then appends it, whereas `GridRow` formats straight into a reservation and commits the end. `FormatValue` needs `kMaxValueChars` bytes, may scribble within that room past its end, and returns the end, which is just what `Reserve` and `Commit` are built for. Writing `Row` the same way saves a copy. The buffer may hand its contents to the sink at a slightly different moment when it is nearly full, but the bytes and their order do not change.

Since this is meant to preserve behaviour, the tests should pin the text. Useful rows have a NaN or infinity first, in the middle and last, in shortest form, with three decimals and with more than nine decimals, plus a row wide enough to exceed one reservation. For the squeezer, sizes of 0, 63, 64, 65 and 128, inputs of blanks only and inputs with no blanks should give the same bytes with `vectors` true and false.

@@ -18,9 +18,11 @@
 // A cell is at most a comma and a number.
 constexpr std::size_t kMaxCell = kMaxValueChars + 1;
 
-// A value that is not a finite number leaves its cell empty: spreadsheets read an empty cell as
-// missing, while "+NAN" would be text in a numeric column.
+// Writes one cell, its comma first, and returns its end. A value that is not a finite number
+// leaves its cell empty: spreadsheets read an empty cell as missing, while "+NAN" would be text
+// in a numeric column.
 inline char* Cell(char* p, float value, int decimals) {
+    *p++ = ',';
     if (!std::isfinite(value)) return p;
     return FormatValue(p, value, decimals);
 }
@@ -41,46 +43,59 @@
 }
 
 #if BW_X86_INTRINSICS && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// The mask of the first `count` bytes of a vector: all 64 when `count` is more.
+inline __mmask64 FirstBytes(std::size_t count) {
+    return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+}
+
 __attribute__((target("avx512f,avx512bw,avx512vbmi2"))) char* SqueezeBlanksVbmi2(char* out,
                                                                                  const char* in,
                                                                                  std::size_t size) {
     const __m512i blanks = _mm512_set1_epi8(' ');
     for (std::size_t at = 0; at < size; at += 64) {
-        const std::size_t n = std::min<std::size_t>(64, size - at);
-        const __mmask64 live = n == 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
+        const __mmask64 live = FirstBytes(size - at);
         const __m512i bytes = _mm512_maskz_loadu_epi8(live, in + at);
         const __mmask64 kept = _mm512_mask_cmpneq_epi8_mask(live, bytes, blanks);
         // Compressed in a register and stored under a mask: a compressing store to memory is
         // microcoded on some processors (Zen 4) and costs a hundred cycles or more.
-        const int count = __builtin_popcountll(kept);
-        const __mmask64 filled = count == 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
-        _mm512_mask_storeu_epi8(out, filled, _mm512_maskz_compress_epi8(kept, bytes));
+        const auto count = static_cast<std::size_t>(__builtin_popcountll(kept));
+        _mm512_mask_storeu_epi8(out, FirstBytes(count), _mm512_maskz_compress_epi8(kept, bytes));
         out += count;
     }
     return out;
 }
 
-bool SqueezeInVectors() {
+// The bytes of SqueezeBlanksScalar, 64 at a time where the processor can.
+char* SqueezeBlanksFast(char* out, const char* in, std::size_t size) {
     static const bool vbmi2 = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2");
     }();
-    return vbmi2;
+    return vbmi2 ? SqueezeBlanksVbmi2(out, in, size) : SqueezeBlanksScalar(out, in, size);
 }
 #else
-bool SqueezeInVectors() {
-    return false;
+char* SqueezeBlanksFast(char* out, const char* in, std::size_t size) {
+    return SqueezeBlanksScalar(out, in, size);
 }
 #endif
 
+// Writes the cells of a row whose decimals are found a block of values at a time, those not
+// found one by one; returns their end.
+char* BlockCells(char* p, std::span<const float> values, int decimals) {
+    ForEachDecimalBlock(values, decimals,
+                        [&](std::span<const float> part, const DecimalBlock& block) {
+                            for (std::size_t i = 0; i < part.size(); ++i) {
+                                i = WriteFoundCells(p, part, block, i, ',');
+                                if (i < part.size()) p = Cell(p, part[i], decimals);
+                            }
+                        });
+    return p;
+}
+
 }  // namespace
 
-char* detail::SqueezeBlanks(char* out, const char* in, std::size_t size,
-                            [[maybe_unused]] bool vectors) {
-#if BW_X86_INTRINSICS && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    if (vectors && SqueezeInVectors()) return SqueezeBlanksVbmi2(out, in, size);
-#endif
-    return SqueezeBlanksScalar(out, in, size);
+char* detail::SqueezeBlanks(char* out, const char* in, std::size_t size, bool vectors) {
+    return vectors ? SqueezeBlanksFast(out, in, size) : SqueezeBlanksScalar(out, in, size);
 }
 
 std::vector<std::string> CsvColumnNames(const std::vector<std::string>& names,
@@ -150,9 +165,7 @@
 }
 
 void CsvRows::Row(float depth, std::span<const float> values) {
-    char text[kMaxValueChars];
-    const char* end = FormatValue(text, depth, kShortestDecimals);
-    out_.Append(std::string_view(text, static_cast<std::size_t>(end - text)));
+    out_.Commit(FormatValue(out_.Reserve(kMaxValueChars), depth, kShortestDecimals));
     Values(values);
 }
 
@@ -168,9 +181,7 @@
     const std::size_t room = kMaxCell * values.size() + kLineEnd.size();
     if (room > OutputBuffer::kMaxReserve) {
         for (const float v : values) {
-            char* q = out_.Reserve(kMaxCell);
-            *q++ = ',';
-            out_.Commit(Cell(q, v, decimals_));
+            out_.Commit(Cell(out_.Reserve(kMaxCell), v, decimals_));
         }
         out_.Append(kLineEnd);
         return;
@@ -182,22 +193,9 @@
         p = detail::SqueezeBlanks(p, cells_.data(), static_cast<std::size_t>(end - cells_.data()),
                                   true);
     } else if (DecimalsFoundInBlocks(decimals_)) {
-        // Their decimals are found a block of values at a time.
-        ForEachDecimalBlock(values, decimals_,
-                            [&](std::span<const float> part, const DecimalBlock& block) {
-                                for (std::size_t i = 0; i < part.size(); ++i) {
-                                    i = WriteFoundCells(p, part, block, i, ',');
-                                    if (i < part.size()) {
-                                        *p++ = ',';
-                                        p = Cell(p, part[i], decimals_);
-                                    }
-                                }
-                            });
+        p = BlockCells(p, values, decimals_);
     } else {
-        for (const float v : values) {
-            *p++ = ',';
-            p = Cell(p, v, decimals_);
-        }
+        for (const float v : values) p = Cell(p, v, decimals_);
     }
     std::memcpy(p, kLineEnd.data(), kLineEnd.size());
     out_.Commit(p + kLineEnd.size());
